The FDAT tests cover leaving out "?" atoms with a single example: four atoms, the second one marked, in the two-column connectivity format. They do not cover a marked atom at either end of the list, two marked atoms side by side, labels without any "?", or a marked atom in an entry large enough for the three-column format. They also never check that a kept atom still has its own coordinates after renumbering. Please cover these cases, because a wrong partner number or a shifted coordinate gives a file that looks valid but describes another structure.

The present test for "?" atoms writes a chain labelled "1", "2?", "3", "4". It expects 3 in both header counts, the labels C1, C3 and C4 in one atom line, and " 0 3 0" at the start of the last line. That pins one interior gap in a narrow file. It reads five columns at each atom position, so it sees the label and nothing of the coordinates behind it.

Several mistakes would pass that test. Renumbering could go wrong when the very first atom is dropped, because then every later number shifts. A partner that points at a dropped last atom has to become 0, and two dropped atoms in a row have to shift later numbers by two. The exporter could also keep the right labels and take the coordinates from the wrong index. The header of the FDAT module declares SUPWRT with a `wide` argument, so the "?" variant probably has its own path for three-column output, which a four-atom chain does not reach.

I want the expected connectivity written out by hand for each small case, because computing it in the test would repeat the algorithm under test. With five atoms and the first left out, the chain partners 3, 4, 5 and 0 of the kept atoms become " 2 3 4 0". With four atoms and the last left out, the result is " 2 3 0". With six atoms and atoms 2 and 3 left out, atom 1 loses its partner and the rest gives " 0 3 4 0". Under the present lines none of these inputs is exported, so a wrong answer for any of them goes unnoticed.

A fourth small case passes plain labels with no "?" at all and expects " 2 3 4 0" for four atoms. As far as I can tell, handing labels to `chain` is what sets screen bit 36, so this should run the variant with nothing to drop. It must then keep all four atoms.

For the coordinates I prefer comparing two exports to spelling out coordinate text. The same chain is written once unmarked and once marked, and each kept atom's field must be equal in both files. The existing label checks at columns 0, 27 and 54 show three atoms per line, 27 columns apart. Since a record has 80 columns, the third field has only 26 left, so I compare 26 columns for every atom. This covers label and coordinates together and does not fix a number format that these tests do not otherwise state.

This comparison and the two header counts are the same for every case, so they belong in one helper, `write_marked`, which returns the marked file's lines for the connectivity checks. To find the atom lines it counts back from the end of the file, so the caller states how many connectivity lines there are. That number has to hold for both exports, and it does: one line for the small chains, and four lines of 26 words for either 103 or 102 words.

For the wide case I choose 103 atoms with atom 50 left out. Both the full count and the kept count of 102 are then at or above 100, so the test does not depend on which of them selects the format. Word 49 becomes 0 because its partner is gone, and its neighbours read 49, 51 and 52, which gives " 49  0 51 52" from column 63 of the second connectivity line. The last line starts with word 79, which is 80, and ends with "100101102  0" at column 60, followed by eight blanks.

I leave out pairs after the atom words that name a dropped atom. Whether the exporter removes such a pair or writes zeros for it does not follow from the present checks, and I would have to read the exporter before asserting either. The existing expectations stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // FDAT records of entries built in memory: atoms whose label holds "?" left
-// out and renumbered, the two connectivity formats and the trailing zero
+// out and renumbered (at the ends, side by side and in a wide file too), the
+// two connectivity formats and the trailing zero
 // pairs, the R factor text, and the upper-case element table.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
   return lines;
 }
 
+// The file of a chain of N atoms with the labels of LEFT_OUT marked "?". The
+// header must count the kept atoms, and each of them must have the label and
+// coordinates it has in the file of the unmarked chain. CONN_LINES is the
+// number of connectivity lines, the same in both files.
+std::vector<std::string> write_marked(int n, const std::vector<int>& left_out, int conn_lines,
+                                      const std::string& name) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
+  for (int i : left_out) labels[static_cast<std::size_t>(i - 1)] += "?";
+  const auto whole = write(chain(n), name);
+  auto lines = write(chain(n, labels), name);
+  const int kept = n - static_cast<int>(left_out.size());
+  EXPECT_EQ(std::stoi(lines.at(0).substr(44, 3)), kept);  // NATOM
+  EXPECT_EQ(std::stoi(lines.at(0).substr(53, 3)), kept);  // NCON
+  // Atom K of NATOM in a file: three atoms a line, 27 columns apart.
+  auto atom = [conn_lines](const std::vector<std::string>& file, int natom, int k) {
+    const std::size_t first = file.size() - static_cast<std::size_t>(conn_lines + (natom + 2) / 3);
+    return file.at(first + static_cast<std::size_t>((k - 1) / 3))
+        .substr(static_cast<std::size_t>((k - 1) % 3) * 27, 26);
+  };
+  int number = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (labels[static_cast<std::size_t>(i - 1)].back() == '?') continue;
+    EXPECT_EQ(atom(lines, kept, ++number), atom(whole, n, i)) << "atom " << i << " of " << n;
+  }
+  return lines;
+}
+
 TEST(Fdat, QuestionMarkAtomsLeftOutAndRenumbered) {
   auto lines = write(chain(4, {"1", "2?", "3", "4"}), "q.dat");
   ASSERT_GE(lines.size(), 5u);
@@ -73,6 +102,14 @@
   EXPECT_EQ(lines[lines.size() - 2].substr(27, 5), "C3   ");
   EXPECT_EQ(lines[lines.size() - 2].substr(54, 5), "C4   ");
   EXPECT_EQ(lines.back().substr(0, 6), " 0 3 0");
+}
+
+TEST(Fdat, QuestionMarkAtomsAtTheEndsAndSideBySide) {
+  // First, last, two together, and labels without any "?".
+  EXPECT_EQ(write_marked(5, {1}, 1, "e.dat").back().substr(0, 10), " 2 3 4 0  ");
+  EXPECT_EQ(write_marked(4, {4}, 1, "e.dat").back().substr(0, 8), " 2 3 0  ");
+  EXPECT_EQ(write_marked(6, {2, 3}, 1, "e.dat").back().substr(0, 10), " 0 3 4 0  ");
+  EXPECT_EQ(write_marked(4, {}, 1, "e.dat").back().substr(0, 10), " 2 3 4 0  ");
 }
 
 TEST(Fdat, ConnectivityFormatsAndTrailingZeroPairs) {
@@ -92,6 +129,16 @@
   EXPECT_EQ(wide[wide.size() - 4].substr(0, 9), "  2  3  4");
   EXPECT_EQ(wide.back().substr(0, 3), " 80");            // word 79
   EXPECT_EQ(wide.back().substr(54, 12), " 98 99100  0");  // words 97..100
+}
+
+TEST(Fdat, QuestionMarkAtomLeftOutOfWideConnectivity) {
+  // 102 of 103 atoms kept: three-column fields, 26 a line, four lines.
+  auto lines = write_marked(103, {50}, 4, "v.dat");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[lines.size() - 4].substr(0, 9), "  2  3  4");
+  EXPECT_EQ(lines[lines.size() - 3].substr(63, 12), " 49  0 51 52");  // words 48..51
+  EXPECT_EQ(lines.back().substr(0, 3), " 80");                         // word 79
+  EXPECT_EQ(lines.back().substr(60), "100101102  0        ");          // words 99..102
 }
 
 TEST(Fdat, CellRFactorTextAndElementPairs) {
